The music browser benchmark reports search keystroke time as one median and one worst figure, so a slow result does not say which query caused it. Print the median and worst time for each query too, and keep the existing overall figures as they are.

Every keystroke time measured in the loops over `queries` goes into the single vector `keystrokes`, which is sorted as soon as the loops end. The output then gives the middle element as the median and `keystrokes.back()` as the worst. Sorting discards the order in which the samples were taken, and that order is the only link between a sample and its query. A slow worst case therefore cannot be traced to a one-letter query, a longer one, or the empty query that brings back the full list. Those cases probably cost different amounts, because they leave lists of different lengths to refresh and paint.

Before the sort, the information is still there. The samples lie one round of `queries` after another, so the samples of one query are `queries.size()` positions apart. I can start at the query's index, step by that size, and collect its samples into a small vector to sort. A separate vector per query, filled inside the timing loop, would also work, but it would store every sample twice and change the measuring code. Reading the existing vector leaves the measurement alone. The only constraint is that the breakdown must run before `keystrokes` is sorted, so a comment should say so.

As an example, with nine queries the samples of "blue", at index 3, are at 3, 12, 21, 30 and 39. Suppose they are 6, 5, 9, 5 and 6 ms, and no other sample exceeds 9. Today the output shows a worst of 9 ms with no query attached. With the breakdown, the "blue" line reads median 6 ms, worst 9 ms, and the overall worst is still 9 ms.

The empty query needs no special case, because the quotes around each query make it appear as "". The breakdown only reads `keystrokes`, so the overall line and the summary keep their values and wording. The new lines come before them, which would matter only to something that reads the output by line position. A check should confirm that there is one line per query, in the order of `queries`, and that the largest of the per-query worst figures equals the overall worst. The description at the top of the file should mention the breakdown as well.

@@ -1,7 +1,8 @@
 // The music browser on a house of favourites (the fake Control API on
 // loopback; 2,000 unless a count is given): how long the browser takes to
 // open, and how long a search keystroke takes in the favourites pane, refresh
-// and repaint included.
+// and repaint included, over all the queries together and for each of them by
+// itself.
 //
 //   bench_music_browser [favourites]
 // Build with -DROOMWRIGHT_BENCH=ON -DCMAKE_BUILD_TYPE=Release (the tests
@@ -145,6 +146,20 @@
             keystrokes.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    // The samples are still in the order they were taken, one round of `queries` after another, so
+    // those of one query lie queries.size() apart. With nine queries, "blue" (index 3) has the
+    // samples 3, 12, 21, 30 and 39. This must stay before the sort below, which loses that order.
+    out << "keystroke by query:\n";
+    for (int first = 0; first < queries.size(); ++first) {
+        std::vector<double> samples;
+        for (std::size_t i = first; i < keystrokes.size(); i += queries.size())
+            samples.push_back(keystrokes[i]);
+        std::sort(samples.begin(), samples.end());
+        // The quotes keep the empty query visible.
+        out << "  \"" << queries[first] << "\": median " << samples[samples.size() / 2] << " ms, worst "
+            << samples.back() << " ms\n";
+    }
+
     std::sort(keystrokes.begin(), keystrokes.end());
     out << "keystroke with " << count << " favourites (refresh and repaint): median " << keystrokes[keystrokes.size() / 2]
         << " ms, worst " << keystrokes.back() << " ms\n";
